The end-to-end run of the account screens covers a name that is typed and saved, but not one that is typed and then abandoned. EditProfileController promises that "Cancel" leaves the signed-in record as it was, and no slot here holds it to that, so a cancel that kept or saved the typed name would go unnoticed. Please cover it: a student types another first name, cancels, and the signed-in record and the profile still show the stored name. The existing slots have to keep passing in their order, and the description of that order has to stay true.

The edit profile screen has two ways out. EditProfileController works on a copy of the signed-in user: "Update" saves the copy, and "Cancel" is documented to leave the signed-in record alone. In editNameAndPicture only the first way is driven: "Mira" is typed over the stored name, updateButton is tapped, and the slot polls the auth store until it has the new name. The list of what a student does in the comment above the class mentions an edited name and picture saved, but no abandoned edit.

That gap matters because the copy is the whole point of the design. If the controller ever wrote through to the shared record, or if cancel() went down the saving path, the save test would still be content, since it wants the new name to arrive. Only a test that types a name and then expects the old one can tell the two behaviours apart.

The session is shared, so the position of the new slot is part of the design. The header comment says that the first slot expects Maya and the second changes the name to Mira. I put the cancel slot between them, because there the stored name is still Maya, and a correct cancel leaves it that way. The header then has to say that the first two slots expect Maya and the third changes it. The slot after mine gives a useful second check: editNameAndPicture begins by waiting for "Maya" in freshly opened forms, so a name that leaked out of the cancelled form would probably stop it there as well.

For the abandoned name I use "Nora" and not "Mira". If the cancelled text ever got through, a failure that involves Nora points straight at the cancel slot, whereas Mira could be confused with the legitimate save that follows.

Typing into the box takes a nested lookup, focus, Ctrl+A and then the keys, and the new slot needs exactly the same sequence. I would rather move it into a small helper, typeFirstName, than copy it. The select-all step is easy to forget in a copy: with "Maya" in the box, typing "Mira" without it joins the two names instead of leaving "Mira". The nested lookup of textField inside firstNameBox gets a helper too, because the form loop in editNameAndPicture and the new slot both compare that text. For editNameAndPicture the keys sent and the text compared stay the same.

The new slot waits until the box shows "Maya" before it types. Otherwise the form might be filled after the keys have gone in, and the typed name would be overwritten for a reason that has nothing to do with cancelling. It then waits until the box shows "Nora". That proves there really was an edit to abandon; without it, keys that never reached the window would make the test pass for nothing. This is also why the window is activated first, as the save test does.

To cancel, I call controller->cancel() directly, just as the picture part of the save test calls the controller for its upload. Tapping a Cancel button would be closer to the student, but I would have to rely on an object name that I have not confirmed. The call covers the promise the controller makes; it does not show that the button is wired to it, and I accept that limit. I also do not assert what cancel() does to the route stack. It probably pops the page, and I push Route::EditProfile first so that there is an entry to pop, but the navigation is a separate question from the record.

Proving that something does not happen needs care. Immediately after cancel() the store would still say "Maya" even if a save had wrongly been started, because such a save finishes later. So the slot runs events for 500 ms before it reads the store. runEventsFor is meant for this kind of wait, where there is no condition to poll. The pause is a compromise: a very slow stray save could still slip past it, but the demo server runs in the same process, so half a second is probably ample.

In concrete terms, the save path today takes "Maya" in the box, types "Mira", and auth->user()->firstName becomes "Mira"; that result is unchanged. In the new slot, the box goes from "Maya" to "Nora", cancel() is called, and the store must still hold "Maya". If cancel() saved the copy, the store would hold "Nora" by then and the comparison would fail.

Last, the slot opens the profile through openProfile(649) and waits for "Maya Patel", because that is what the student actually sees after backing out. openProfile also resets the route stack, so whatever cancel() left there does not carry over into the profile check.

@@ -1,8 +1,8 @@
 /*
  * Drives the account screens through one signed-in demo session. initTestCase starts the backend
  * and signs in once, and Qt Test then runs the slots in declaration order against the same server,
- * stores, preferences and Navigator. That order matters: the first slot expects the name Maya, the
- * second changes it to Mira, and the last signs out, so a slot that needs the student has to stand
+ * stores, preferences and Navigator. That order matters: the first two slots expect the name Maya,
+ * the third changes it to Mira, and the last signs out, so a slot that needs the student has to stand
  * before it. Each slot puts a screen into a ScreenHost, finds its items by object name and polls
  * with waitFor until the stores have caught up with the backend.
  */
@@ -25,8 +25,8 @@
 // find the module's types when a screen loads.
 Q_IMPORT_QML_PLUGIN(QuillbrookPlugin)
 
-// The account screens against the demo backend, as a student uses them: the profile, an edited
-// name and a new picture saved and shown after the reload, the dark theme, the privacy policy
+// The account screens against the demo backend, as a student uses them: the profile, a cancelled
+// edit, an edited name and a new picture saved and shown after the reload, the dark theme, the privacy policy
 // and sign-out. With LMS_SCREENSHOT_DIR set, each screen is also saved there as a PNG (run
 // under Xvfb for the full Material look).
 class TestE2EProfile : public QObject
@@ -66,6 +66,22 @@
         return item ? item->property("text").toString() : QString();
     }
 
+    // What the first name box of an edit profile screen shows. The box wraps an inner item named
+    // textField, hence the nested lookup.
+    static QString firstName(const ScreenHost &host)
+    {
+        return text(findItem(host.screen(), "firstNameBox"), "textField");
+    }
+    // Types `name` over the first name, key by key; the window has to be active.
+    static void typeFirstName(ScreenHost &host, const QString &name)
+    {
+        findItem(findItem(host.screen(), "firstNameBox"), "textField")->forceActiveFocus();
+        // Select all first, so that typing replaces the name in the box; otherwise the new one
+        // would be added to it instead of taking its place.
+        QTest::keyClick(&host.window(), Qt::Key_A, Qt::ControlModifier);
+        typeText(&host.window(), name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,15 +113,39 @@
         shoot(*host, "profile");
     }
 
+    void cancelKeepsTheStoredName()
+    {
+        Navigator::instance()->pushNamed(Route::EditProfile);
+        ScreenHost host(Route::EditProfile, {}, QSize(649, 1100));
+        QVERIFY2(host.screen(), qPrintable(host.error()));
+        host.window().requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&host.window()));
+        // The form has to be filled before the typing, or the fill could replace the typed name.
+        QVERIFY(waitFor([&] { return firstName(host) == "Maya"; }));
+        typeFirstName(host, "Nora");
+        QVERIFY(waitFor([&] { return firstName(host) == "Nora"; }));
+        auto *controller =
+            qobject_cast<EditProfileController *>(host.screen()->property("controller").value<QObject *>());
+        QVERIFY(controller);
+        controller->cancel();
+        // A save started by mistake would reach the store only later, so it gets time to show.
+        runEventsFor(500);
+        QCOMPARE(StoreRegistry::instance().authState()->user()->firstName, std::optional<QString>("Maya"));
+
+        auto profile = openProfile(649);
+        QVERIFY2(profile->screen(), qPrintable(profile->error()));
+        QQuickItem *page = findItem(profile->screen(), "ProfilePage");
+        QVERIFY(waitFor([&] { return text(page, "profileName") == "Maya Patel"; }));
+    }
+
     void editNameAndPicture()
     {
         Navigator::instance()->pushNamed(Route::EditProfile);
         for (int width : {1400, 649}) {
             ScreenHost host(Route::EditProfile, {}, QSize(width, 900));
             QVERIFY2(host.screen(), qPrintable(host.error()));
-            // The box wraps an inner item named textField, hence the nested lookup. Waiting for
-            // the stored name keeps an unfilled form out of the picture.
-            QVERIFY(waitFor([&] { return text(findItem(host.screen(), "firstNameBox"), "textField") == "Maya"; }));
+            // Waiting for the stored name keeps an unfilled form out of the picture.
+            QVERIFY(waitFor([&] { return firstName(host) == "Maya"; }));
             shoot(host, QString("edit-profile-%1").arg(width));
         }
         // Tall enough for the buttons below the boxes.
@@ -116,12 +156,7 @@
         auto *controller =
             qobject_cast<EditProfileController *>(host.screen()->property("controller").value<QObject *>());
         QVERIFY(waitFor([&] { return controller->hasUser(); }));
-        QQuickItem *field = findItem(findItem(host.screen(), "firstNameBox"), "textField");
-        field->forceActiveFocus();
-        // Select all first, so that typing replaces the stored name; otherwise Mira would be added
-        // to Maya instead of taking its place.
-        QTest::keyClick(&host.window(), Qt::Key_A, Qt::ControlModifier);
-        typeText(&host.window(), "Mira");
+        typeFirstName(host, "Mira");
         tap(host, findItem(host.screen(), "updateButton"));
         AuthState *auth = StoreRegistry::instance().authState();
         // The store is polled, not the text field: the field shows Mira as soon as it is typed,
